The signing tests cover only our own uninstaller, the one mkdist adds when the product folder has none. Nothing covers a product that brings its own UnInstal.Exe. mkdist promises to pack that program as it is, signed or not, even when a sign command is given. If it were signed again, padded or replaced by ours, a maker would ship a changed program and no signing test would notice. Please cover both an unsigned and an already signed UnInstal.Exe in the product folder, with our uninstaller also lying beside the installer, down to the unpacked bytes.

mkdist treats two kinds of uninstaller differently. If the product folder has no UnInstal.Exe and ours lies beside the installer, ours is padded, given the distribution's catalogue, signed and packed. If the product folder has its own, packer.h says that it is packed as it is, signed or not. The signing tests exercise the first rule in detail, but they have nothing for the second. The fixture shows this too: its `Uninstaller()` path is the file beside the installer, and its comment speaks only of adding that file to the product.

The gap matters because a sign command makes it easy to get wrong. Once mkdist can sign a file called UnInstal.Exe, a slip that chose by name instead of by origin would run the maker's command on the product's own program as well. The result could still be a sound distribution by most measures: SETUP.EXE would be signed, and the packed uninstaller would carry a valid signature. It would simply no longer be the maker's file.

So I want a test that makes the distribution with a sign command and compares the unpacked UnInstal.Exe with the product's file byte for byte. `--verify` with `--product` compares files too, and I call it, but it is part of the same program. Cutting the file out of the stream with the separate decoder gives an independent answer, and the test of the added uninstaller already works that way.

That decoding sits inline in the existing test: it joins the two volumes, writes the archive, runs `QM_LZH_TOOL` and slices the stream by offset and size. A second copy would be about fifteen lines of the same, so I move it into the fixture as `Unpacked`, which takes the catalogue record, the total and the number of disks. It takes a `CatalogRecord` and not the file's own `Found`, because `CatalogRecord` comes from a header, whereas `Found` is probably declared further down than the fixture class.

A helper that returns `Bytes` cannot use `ASSERT_EQ`, since that macro returns from a void function. The decoder's exit status is therefore checked with `EXPECT_EQ`, which still fails the test but lets it go on. To keep that safe, the helper compares the stream's length with the end of the record before it forms any iterators. A short stream is reported as a failure and yields an empty vector. The present lines slice without such a check and rely on the decoder's status alone.

The helper also removes its two scratch files when it has read them. The new test decodes twice in the same work folder, and I do not want it to depend on whether the decoder overwrites an existing output file. The existing test reads neither file again in the lines that follow: it goes on with the `unpacked` bytes, which it writes into a folder of their own.

For the sign command, the ordinary one would do, because a changed file would differ from the original. There is a sharper choice in the failure test, though. Its first case is a script that ends with status 4 when the file to sign is called UnInstal.Exe and signs anything else. With that command a build can succeed only if the command is not run on a file of that name, or if mkdist ignores its failure, which the failure test already rules out.

I move this script into the fixture as `SignCommandRefusingTheUninstaller`, and both tests use it. The words it produces are the same as before: the script, then `sh`, `{in}`, `{out}`, the certificate and the key, with the paths in double quotes. The failure test still expects status 4 and the last line "no key for the uninstaller". Its `keys` string stays for the case with the growing signature, and the comments there need to speak of one script instead of two.

The two uses of the command now explain each other. With ours added to a product that has none, the command refuses UnInstal.Exe and the run must fail. With the product's own file in place, the same command must give status 0 and a signed SETUP.EXE. I also leave our uninstaller beside the installer in the new test, since otherwise mkdist would have nothing to add and the choice between the two would not be tested.

The unsigned example is a minimal program of 1024 bytes with seven bytes of `p` after it, so 1031 bytes. Today no test feeds such a file through the product folder. In the new test the record must state 1031 and the unpacked bytes must equal the input. The length is deliberately not a multiple of 8: if mkdist prepared this file as it prepares ours, zeros and a catalogue would follow the program, and both checks would fail. If it took ours instead, the record would be far from 1031 as well, because ours is given the catalogue and would have to be signed.

The signed example starts from the same 1031 bytes and goes through `pefix::SignByHand`, which pads to 1032 and appends a table of 1496 bytes, giving 2528. That signature is a stand-in that osslsigncode would not accept, so I do not ask it to verify the file. This is also useful: the file must come through even though its signature means nothing to a signing tool, because mkdist has no business looking at it. An uninstaller that mkdist is to add is refused when it is signed already, so this case also marks where that refusal stops.

Each round removes the distribution folder before building. The alternative is `--force`, but that would bring the replacement of an earlier distribution into a test that is about something else. A trace naming the size of the uninstaller tells the two rounds apart when a check fails, which is cheaper than two nearly equal tests.

Besides the bytes, the test pins three smaller things. mkdist must not report that the product folder has none, because that line belongs to the added uninstaller. `--verify` against the product folder must accept the result. And the file in the product folder must be unchanged after the run, since signing works in place on a work copy and the maker's original must not be what it works on.

I leave one thing out on purpose. The product's UnInstal.Exe is matched without regard to letter case, so a name such as UNINSTAL.EXE should count as its own too. Testing that would need an assumption about how the name is spelled in the catalogue, which still has to be checked, so both rounds use the plain spelling. Nothing in mkdist has to change for any of this; the expectations follow from what packer.h promises about `Build`.

@@ -4,7 +4,8 @@
 // once one byte of its catalogue is changed. A sign command that fails, or
 // writes something other than a signed copy, is named and leaves nothing
 // behind. Our uninstaller, added to a product, is signed before it is packed
-// and still carries the catalogue, which states its signed size. The work
+// and still carries the catalogue, which states its signed size; an uninstaller
+// that the product brings itself is packed as it is, signed or not. The work
 // folder's name holds blanks, quotes, a semicolon and a command substitution,
 // which a shell would act on. Also the splitting of the command into words.
 #include "tools/mkdist/sign.h"
@@ -89,7 +90,8 @@
   fs::path Installer() const { return root_ / "SETUP.EXE"; }
   fs::path Product() const { return root_ / "product"; }
   fs::path Dist() const { return root_ / "dist"; }
-  fs::path Uninstaller() const { return root_ / "UnInstal.Exe"; }  // beside the installer: added to the product
+  fs::path Uninstaller() const { return root_ / "UnInstal.Exe"; }  // beside the installer: for a product without one
+  fs::path OwnUninstaller() const { return Product() / "UnInstal.Exe"; }  // one that the product brings itself
 
   // The maker's sign command; the paths in double quotes, as the README shows.
   std::string SignCommand() const {
@@ -98,6 +100,15 @@
     // names in.
     return "osslsigncode sign -certs \"" + Cert().string() + "\" -key \"" + Key().string() +
            "\" -n 'Quelmar! Setup' -in {in} -out {out}";
+  }
+
+  // A sign command that signs any file but UnInstal.Exe, at which it ends with status 4.
+  std::string SignCommandRefusingTheUninstaller() const {
+    // The script tells the files apart by the end of $1, so it relies on the file to sign keeping
+    // its own name. The certificate and the key become $3 and $4.
+    return "sh -c 'case \"$1\" in *UnInstal.Exe) echo no key for the uninstaller >&2; exit 4;; esac; "
+           "osslsigncode sign -certs \"$3\" -key \"$4\" -in \"$1\" -out \"$2\"' sh {in} {out} \"" +
+           Cert().string() + "\" \"" + Key().string() + "\"";
   }
 
   // Runs a program in the work folder; its status and output.
@@ -135,6 +146,34 @@
     return Run({"osslsigncode", "verify", "-CAfile", Cert().string(), "-in", file.string()});
   }
 
+  // The file of `record` as the archive in Dist() holds it, which has `disks` volumes and unpacks
+  // to `total` bytes. Empty, with a failure added, when the unpacked stream ends before the file.
+  Bytes Unpacked(const CatalogRecord& record, uint32_t total, int disks) const {
+    Bytes archive;
+    // The volumes are slices of one archive, so they have to be joined in disk order before
+    // decoding.
+    for (int k = 1; k <= disks; ++k) {
+      const Bytes volume = distfix::ReadAll(distfix::Volume(Dist(), k));
+      archive.insert(archive.end(), volume.begin(), volume.end());
+    }
+    const fs::path packed = root_ / "archive", plain = root_ / "stream";
+    distfix::WriteAll(packed, archive);
+    // A separate program does the decoding. It is given the total from the catalogue as the length
+    // to unpack.
+    EXPECT_EQ(Run({QM_LZH_TOOL, "x", packed.string(), plain.string(), std::to_string(total)}).status, 0);
+    const Bytes stream = distfix::ReadAll(plain);
+    fs::remove(packed);
+    fs::remove(plain);
+    // Offsets in the catalogue count from the start of the unpacked stream, where the files lie one
+    // after another, so offset and size cut out one file.
+    if (stream.size() < size_t{record.offset} + record.size) {
+      ADD_FAILURE() << "the stream of " << stream.size() << " bytes ends before " << record.name << " does";
+      return {};
+    }
+    const auto at = stream.begin() + record.offset;
+    return Bytes(at, at + record.size);
+  }
+
   // The names in the work folder.
   std::vector<std::string> Names() const {
     // Names starting with a dot are listed too, so a hidden work folder left beside the output
@@ -285,25 +324,7 @@
   // The uninstaller as the installer unpacks it from the stream.
   const std::optional<Found> inSetup = ReadCatalogue(distfix::ReadAll(distfix::Setup(Dist())), "UnInstal.Exe");
   ASSERT_TRUE(inSetup.has_value());
-  Bytes archive;
-  // The volumes are slices of one archive, so they have to be joined in disk order before
-  // decoding.
-  for (int k = 1; k <= 2; ++k) {
-    const Bytes volume = distfix::ReadAll(distfix::Volume(Dist(), k));
-    archive.insert(archive.end(), volume.begin(), volume.end());
-  }
-  distfix::WriteAll(root_ / "archive", archive);
-  // A separate program does the decoding. It is given the total from the catalogue as the length
-  // to unpack.
-  ASSERT_EQ(Run({QM_LZH_TOOL, "x", (root_ / "archive").string(), (root_ / "stream").string(),
-                 std::to_string(inSetup->total)})
-                .status,
-            0);
-  const Bytes stream = distfix::ReadAll(root_ / "stream");
-  // Offsets in the catalogue count from the start of the unpacked stream, where the files lie one
-  // after another, so offset and size cut out one file.
-  const auto at = stream.begin() + inSetup->record.offset;
-  const Bytes unpacked(at, at + inSetup->record.size);
+  const Bytes unpacked = Unpacked(inSetup->record, inSetup->total, 2);
   fs::create_directory(root_ / "unpacked");
   distfix::WriteAll(root_ / "unpacked" / "UnInstal.Exe", unpacked);
   const Outcome accepted = OsslVerify(root_ / "unpacked" / "UnInstal.Exe");
@@ -334,22 +355,50 @@
   }
 }
 
+// An uninstaller in the product folder is the maker's own program: it is packed byte for byte,
+// never handed to the sign command, and ours beside the installer stays out.
+TEST_F(SignedDistTest, AnUninstallerOfTheProductsOwnIsPackedAsItIsSignedOrNot) {
+  distfix::WriteAll(Uninstaller(), pefix::MinimalPe());
+  // 1031 bytes, no multiple of 8, so padding would show as well as a catalogue or a signature.
+  Bytes unsignedProgram = pefix::MinimalPe();
+  unsignedProgram.resize(unsignedProgram.size() + 7, 'p');
+  Bytes signedProgram = unsignedProgram;
+  pefix::SignByHand(signedProgram);
+  for (const Bytes& own : {unsignedProgram, signedProgram}) {
+    SCOPED_TRACE("the product's own uninstaller of " + std::to_string(own.size()) + " bytes");
+    distfix::WriteAll(OwnUninstaller(), own);
+    fs::remove_all(Dist());
+    // The command fails on any UnInstal.Exe, so the build succeeds only when it is not run on one.
+    const Outcome made = Mkdist({"--disks", "1", "--sign-command", SignCommandRefusingTheUninstaller(),
+                                 Installer().string(), Product().string(), Dist().string()});
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_NE(made.out.find("disk1/SETUP.EXE is signed: certificate table of "), std::string::npos) << made.out;
+    EXPECT_EQ(made.out.find("the product folder has none"), std::string::npos) << made.out;
+    const Outcome verified = Mkdist({"--verify", Dist().string(), "--product", Product().string()});
+    EXPECT_EQ(verified.status, 0) << verified.err;
+
+    const std::optional<Found> inSetup = ReadCatalogue(distfix::ReadAll(distfix::Setup(Dist())), "UnInstal.Exe");
+    ASSERT_TRUE(inSetup.has_value());
+    EXPECT_EQ(inSetup->record.size, own.size());
+    EXPECT_TRUE(Unpacked(inSetup->record, inSetup->total, 1) == own) << "the packed file is not the product's";
+    EXPECT_TRUE(distfix::ReadAll(OwnUninstaller()) == own) << "the file in the product folder was changed";
+  }
+}
+
 TEST_F(SignedDistTest, SigningThatFailsOnTheUninstallerIsNamedAndLeavesNothing) {
   distfix::WriteAll(Uninstaller(), pefix::MinimalPe());
-  // Appended after {in} and {out}, these become $3 and $4 of the scripts below.
+  // Appended after {in} and {out}, these become $3 and $4 of the script below.
   const std::string keys = " \"" + Cert().string() + "\" \"" + Key().string() + "\"";
   struct Case {
     std::string command;
     std::string said;
   };
-  // The first script tells the files apart by the end of $1, so it relies on the file to sign
-  // keeping its own name. The second appends 40 digits to a note beside the input on each run and
+  // The script of the second case appends 40 digits to a note beside the input on each run and
   // passes the whole note as the description, so the signature is larger each time and the size
   // never settles.
   const std::vector<Case> cases = {
       // SETUP.EXE would be signed; the uninstaller is not.
-      {"sh -c 'case \"$1\" in *UnInstal.Exe) echo no key for the uninstaller >&2; exit 4;; esac; "
-       "osslsigncode sign -certs \"$3\" -key \"$4\" -in \"$1\" -out \"$2\"' sh {in} {out}" + keys,
+      {SignCommandRefusingTheUninstaller(),
        "signing 'UnInstal.Exe' failed: the sign command ended with status 4 (its last line: no key for the "
        "uninstaller)"},
       // A signature that grows each time the uninstaller is signed: its
